Starting upflowd is fragile when a shared IPC object disappears or changes hands during the start. If the segment or the lock set is removed between two system calls, start-up fails with a bare system error. When two instances find the same stale lock, the loser can name a dead process as the one serving. A start can also delete a lock that a third instance has just taken. Start-up should retry a limited number of times on whatever is then under the key, remove only a lock still raised by a dead process, name the holder it really found, and say so when it gives up.

AttachFrameExchange and TakeConsumerLock both turn a key into an identifier and then make several more system calls on that identifier. Nothing ties those calls together. Another process, or an administrator with ipcrm, can remove the object after shmget or semget has returned and before the next call uses the identifier. The present code treats such a failure like any other one and gives up, although going back to the key would at once yield a usable object.

For the segment, the failure appears as a perror line from shmctl, or from shmat inside MapFrameExchange, followed by nullptr. There is also a quieter case. If the segment is removed while another process still has it mapped, IPC_STAT succeeds and the mode carries SHM_DEST. AttachFrameExchange does not look at that bit, so it maps a segment that no newcomer can reach through the key. The frame loop calls SegmentRemoved and would probably leave soon afterwards, so that start is wasted.

The lock has the same weakness in IPC_STAT and semop, and a worse one in the handling of a stale holder. After EAGAIN, the code reads GETPID, asks kill whether that process exists, and removes the set if it does not. If the removal fails, the loop breaks and prints the message that another upflowd already serves, using the pid it read. That pid belongs to a process the code has just found to be gone.

Here is a concrete case. Process 4100 raised the set without SEM_UNDO and is dead, and processes 5001 and 5002 start together. Both get EAGAIN and read 4100. Process 5001 removes the set, creates a new one and takes it. The IPC_RMID of 5002 on the old identifier then fails, and 5002 reports that process 4100 already serves the exchange. It is right not to start, but it sends the administrator after a process that does not exist. If the set vanishes slightly earlier, GETPID itself returns -1 and the message names process -1.

The second case costs more. Suppose 4100 holds the lock properly, with SEM_UNDO, when 5002 gets EAGAIN. Process 4100 then dies, the kernel lowers the semaphore, and 5002 reads GETPID as 4100 and learns from kill that it is gone. If 5003 takes the free semaphore at this point, the present IPC_RMID still goes ahead and deletes the lock that 5003 holds. Process 5002 can then take a fresh set while 5003 is still serving, until 5003 notices through LockRemoved.

The remedy for a vanished object is to begin the round again from the key. I put the meaning of EIDRM and EINVAL into RemovalError, and SegmentRemoved and LockRemoved use it too, so that start-up and the running loop agree on what gone means. LostToRemoval builds on it: it returns true when errno says the object was removed, and otherwise prints the perror line under the name of the call. Failures of shmget and semget stay outside this, because EINVAL from shmget can mean that an existing segment is too small, and a retry would not help there.

For the stale holder, I want evidence that the semaphore is still raised by the dead process before anything is removed. Once kill reports ESRCH, the kernel has already undone whatever that process raised with SEM_UNDO. ExamineRaisedLock therefore reads GETVAL after that check and then reads GETPID again. A value of 0 means the lock is free, and a different pid means someone else has taken it. Both lead to another round without a removal.

The order of those two reads matters. If GETPID came first, 5003 could take the set just after it, and the following GETVAL would show 1 beside the old pid 4100. With GETVAL first, a 1 that comes from 5003 is followed by a GETPID of 5003, because the take sets both together. If the 1 comes from the dead process, the ordinary start-up path cannot take the set, since it waits for zero. The removal is then safe with respect to other starting instances.

With these lines, 5002 in the first example sees its IPC_RMID fail with a removal error, gets kRetry, and opens the new set in the next round. There it reads 5001, finds it alive, and prints the existing message with 5001 in it. In the second example it reads a value of 1 and then pid 5003, which differs from 4100, so it leaves the set alone and reports 5003 in the next round if that process is still running.

I considered simply raising the attempt limit of 2 in the lock loop. That would not help, because a failed IPC_STAT or semop returns immediately and a failed removal breaks out. I also considered an unlimited loop, but a script that keeps removing the objects would hold a start-up forever without a word. Five rounds are enough for ordinary contention, since each lost round means that another process removed the object or changed its holder. An ordinary stale lock needs two rounds, one to remove the set and one to take the new one.

When the rounds run out, neither the message about another upflowd nor a perror line would be accurate. ReportUnsettled therefore prints one line that names the object, the key and the number of attempts, and the functions return nullptr or false as for every other failure. A GETPID, GETVAL or IPC_RMID that fails for a reason other than removal now gives a perror line prefixed semctl, instead of the claim that another instance is serving.

MapFrameExchange has to keep its own behaviour, because private segments are mapped through it directly, and a failure there should still print the shmat line. I move the bare shmat call into TryMap, which returns nullptr with errno untouched. MapFrameExchange reports every failure from it, while AttachFrameExchange first asks whether the segment was removed. The owner and mode checks run in each round, on the object that round has opened, so a replacement object gets the same scrutiny as the first one.

One window stays open on purpose. A segment can still be marked for removal between IPC_STAT and shmat while others have it mapped, and Linux then lets the attach succeed. Checking again after the attach would only move the window, and SegmentRemoved exists for exactly this state while frames are being served. In AttachFrameExchange the segmentId output is still written before the mapping, so after a retry it holds the identifier of the last segment tried.

A test should pin the deterministic parts first: a set raised without SEM_UNDO by a child that has exited and been reaped is replaced, and a live holder is refused under its own pid. Removing a segment while a second mapping keeps it alive, then attaching by key, should yield a different identifier. The races themselves need several children that start together on a stale set. Exactly one of them should win as long as the winner stays alive, and any holder named by the others should be that winner.

@@ -13,6 +13,27 @@
 namespace upflow {
 
 namespace {
+
+// A start-up that loses an IPC object to a removal, or a lock to another
+// start-up, goes back to the key; this many rounds in all. Each lost round is
+// one in which another process got on, so a handful is plenty.
+constexpr int kStartRounds = 5;
+
+// What a call on an identifier fails with once its object has been removed.
+bool RemovalError(int error) {
+    return error == EIDRM || error == EINVAL;
+}
+
+// After a failed call on an identifier: true when the object was removed
+// meanwhile, so that the key is worth another round. Any other failure is
+// reported under the name of the call.
+bool LostToRemoval(const char* call) {
+    if (RemovalError(errno)) {
+        return true;
+    }
+    std::perror(call);
+    return false;
+}
 
 // Whoever owns or created an IPC object can change its mode and owner, and
 // anyone its mode lets in can read the frames or write frames and parameters
@@ -34,27 +55,94 @@
                  static_cast<unsigned>(geteuid()), ipcrmOption, static_cast<unsigned>(key));
 }
 
+void ReportUnsettled(const char* what, key_t key) {
+    std::fprintf(stderr,
+                 "upflowd: the frame-exchange %s under key %d (0x%X) was removed or replaced in each of "
+                 "%d attempts to open it; this one does not start\n",
+                 what, static_cast<int>(key), static_cast<unsigned>(key), kStartRounds);
+}
+
+// shmat without a report: nullptr, with errno as shmat left it, on failure.
+FrameExchange* TryMap(int segmentId) {
+    void* address = shmat(segmentId, nullptr, 0);
+    return address == reinterpret_cast<void*>(-1) ? nullptr : static_cast<FrameExchange*>(address);
+}
+
+enum class RaisedLock {
+    kHeld,    // by a process that lives
+    kRetry,   // free, replaced or removed by now: go back to the key
+    kFailed,  // a call failed, and that has been reported
+};
+
+// Looks into a lock that was found raised, and removes it when the process
+// that raised it is gone. `holder` receives the process found.
+RaisedLock ExamineRaisedLock(int id, int* holder) {
+    const auto failed = [] { return LostToRemoval("semctl") ? RaisedLock::kRetry : RaisedLock::kFailed; };
+    *holder = semctl(id, 0, GETPID);
+    if (*holder == -1) {
+        return failed();
+    }
+    const bool holderGone = *holder == 0 || (kill(*holder, 0) != 0 && errno == ESRCH);
+    if (!holderGone) {
+        return RaisedLock::kHeld;
+    }
+    // A holder with SEM_UNDO that died only just now has been undone, and the
+    // next one may have the lock already. The value is read before the process:
+    // a raise by someone else then always shows as another process.
+    const int value = semctl(id, 0, GETVAL);
+    if (value == -1) {
+        return failed();
+    }
+    const int last = semctl(id, 0, GETPID);
+    if (last == -1) {
+        return failed();
+    }
+    if (value == 0 || last != *holder) {
+        return RaisedLock::kRetry;
+    }
+    // Still raised by a process that is gone: it was raised without SEM_UNDO,
+    // and nobody will ever lower it. Removing the set makes room for a fresh one.
+    return semctl(id, 0, IPC_RMID) == 0 ? RaisedLock::kRetry : failed();
+}
+
 }  // namespace
 
 FrameExchange* AttachFrameExchange(key_t key, int* segmentId) {
-    const int id = shmget(key, UPFLOW_EXCHANGE_SIZE, IPC_CREAT | UPFLOW_EXCHANGE_MODE);
-    if (id == -1) {
-        std::perror("shmget");
-        return nullptr;
-    }
-    shmid_ds info{};
-    if (shmctl(id, IPC_STAT, &info) != 0) {
-        std::perror("shmctl");
-        return nullptr;
-    }
-    if (!SafeIpcOwner(info.shm_perm)) {
-        ReportUnsafeOwner("segment", "-M", key, info.shm_perm);
-        return nullptr;
-    }
-    if (segmentId != nullptr) {
-        *segmentId = id;
-    }
-    return MapFrameExchange(id);
+    for (int round = 0; round < kStartRounds; ++round) {
+        const int id = shmget(key, UPFLOW_EXCHANGE_SIZE, IPC_CREAT | UPFLOW_EXCHANGE_MODE);
+        if (id == -1) {
+            std::perror("shmget");
+            return nullptr;
+        }
+        shmid_ds info{};
+        if (shmctl(id, IPC_STAT, &info) != 0) {
+            if (LostToRemoval("shmctl")) {
+                continue;
+            }
+            return nullptr;
+        }
+        if (!SafeIpcOwner(info.shm_perm)) {
+            ReportUnsafeOwner("segment", "-M", key, info.shm_perm);
+            return nullptr;
+        }
+        if ((info.shm_perm.mode & SHM_DEST) != 0) {
+            // Removed since shmget and kept only by those attached: the key
+            // already leads to another segment.
+            continue;
+        }
+        if (segmentId != nullptr) {
+            *segmentId = id;
+        }
+        FrameExchange* exchange = TryMap(id);
+        if (exchange != nullptr) {
+            return exchange;
+        }
+        if (!LostToRemoval("shmat")) {
+            return nullptr;
+        }
+    }
+    ReportUnsettled("segment", key);
+    return nullptr;
 }
 
 bool SegmentRemoved(int segmentId) {
@@ -62,7 +150,7 @@
     if (shmctl(segmentId, IPC_STAT, &info) != 0) {
         // Gone altogether; any other failure (none is expected for a segment
         // this process has mapped) is no reason to stop serving it.
-        return errno == EIDRM || errno == EINVAL;
+        return RemovalError(errno);
     }
     return (info.shm_perm.mode & SHM_DEST) != 0;
 }
@@ -70,14 +158,14 @@
 bool LockRemoved(int lockId) {
     semid_ds info{};
     // Gone (ipcrm -S): a second upflowd would now get a fresh lock.
-    return semctl(lockId, 0, IPC_STAT, &info) != 0 && (errno == EIDRM || errno == EINVAL);
+    return semctl(lockId, 0, IPC_STAT, &info) != 0 && RemovalError(errno);
 }
 
 bool TakeConsumerLock(key_t key, int* lockId) {
     int id = -1;
-    int holder = 0;
-    // Twice at most: once more after a stale lock was removed.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Once more after a stale lock was removed, here or by another start-up,
+    // and after the lock changed hands while it was looked into.
+    for (int round = 0; round < kStartRounds; ++round) {
         // A new set starts at 0 (Linux zeroes it), which is "free": no
         // start-up race over who initialises it.
         id = semget(key, 1, IPC_CREAT | UPFLOW_EXCHANGE_MODE);
@@ -87,7 +175,9 @@
         }
         semid_ds info{};
         if (semctl(id, 0, IPC_STAT, &info) != 0) {
-            std::perror("semctl");
+            if (LostToRemoval("semctl")) {
+                continue;
+            }
             return false;
         }
         if (!SafeIpcOwner(info.sem_perm)) {
@@ -103,33 +193,33 @@
             return true;
         }
         if (errno != EAGAIN) {
-            std::perror("semop");
-            return false;
-        }
-        // Raised by a process that is gone: it was raised without SEM_UNDO (a
-        // holder with it is undone by the kernel as it dies), and nobody will
-        // ever lower it. Removing the set lets this start make a fresh one; a
-        // holder that lives keeps its lock.
-        holder = semctl(id, 0, GETPID);
-        const bool holderGone = holder <= 0 || (kill(holder, 0) != 0 && errno == ESRCH);
-        if (!holderGone || semctl(id, 0, IPC_RMID) != 0) {
-            break;
-        }
-    }
-    std::fprintf(stderr,
-                 "upflowd: another upflowd (process %d) already serves the frame exchange under key "
-                 "%d (0x%X); this one does not start\n",
-                 holder, static_cast<int>(key), static_cast<unsigned>(key));
+            if (LostToRemoval("semop")) {
+                continue;
+            }
+            return false;
+        }
+        int holder = 0;
+        const RaisedLock raised = ExamineRaisedLock(id, &holder);
+        if (raised == RaisedLock::kHeld) {
+            std::fprintf(stderr,
+                         "upflowd: another upflowd (process %d) already serves the frame exchange under key "
+                         "%d (0x%X); this one does not start\n",
+                         holder, static_cast<int>(key), static_cast<unsigned>(key));
+        }
+        if (raised != RaisedLock::kRetry) {
+            return false;
+        }
+    }
+    ReportUnsettled("lock", key);
     return false;
 }
 
 FrameExchange* MapFrameExchange(int segmentId) {
-    void* address = shmat(segmentId, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
+    FrameExchange* exchange = TryMap(segmentId);
+    if (exchange == nullptr) {
         std::perror("shmat");
-        return nullptr;
-    }
-    return static_cast<FrameExchange*>(address);
+    }
+    return exchange;
 }
 
 uint8_t LoadSlotState(const FrameExchange* exchange, int32_t slot) {
